The demo mode tests spell the same preparation out twice. The real-time programming test builds its own temporary folder, host, port system, demo and window, although the DemoStartTest fixture builds exactly the same. The panel cases also repeat the step of working a control and then running a poll cycle. Two copies of one start-up can drift apart, and then the tests no longer cover the same program. Please have that start-up and that step written once. Keep every test name and check, and let the DemoStartTest tests also confirm that the machine lists no ports.

The real-time test StartsWithNoPortListedAndProgramsTheSimulatedEncoderInRealTime opens with a long block of locals: a QTemporaryDir, a RecordingQtHost, a SharedState, a VirtualClock, a VirtualPortSystem, a DemoMode and a MainWindow. It then calls attachTo and disconnects the poll timer. DemoStartTest declares the same seven objects in the same order as members, and its SetUp makes the same two calls. The fixture's comment says that this is the program as main() puts it together, and that is also what the real-time test wants to exercise.

The two copies already differ slightly. The real-time test asserts that system.list().names is empty and explains why a virtual port system is used at all: on Windows the tests' registry lists the simulator's COM ports. The fixture only says "on a machine without ports" and does not check it. If main() changes how it assembles the demo, somebody has to find both copies, and a forgotten one would go on passing while it tests an arrangement that the program no longer has.

The simplest cure is to let the real-time test use the fixture. The fixture has to stand before that test for this, so its class moves to the top, right after k512. The explanation about Windows goes into the fixture's comment, and the check of the empty listing goes into SetUp. The test body then starts at its first real expectation, the window title ending in kDemoTitle.

The test's name needs some care. TEST_F takes the suite name from the fixture class, so using DemoStartTest directly would rename DemoModeTest.StartsWithNoPortListedAndProgramsTheSimulatedEncoderInRealTime, and any test filter that names the suite would silently miss it. I therefore derive an empty class DemoModeTest from DemoStartTest. It costs one line, and both suite names stay as they are. GoogleTest also wants a single fixture class per suite, and this arrangement satisfies that, because each of the two suites has its own class.

I consider a free function that builds the objects instead, but it fits badly. DemoMode holds a reference to the port system, MainWindow takes references to the state, the host and the ports, and DemoMode cannot be copied. A function would have to return a struct that owns all of them, which is what the fixture already is. Members also give the right destruction order for free: the window goes first, then the demo, then the port system and the clock, just as the locals do today.

One detail of the order changes for the real-time test. Today it asserts folder.isValid() before it constructs DemoMode. With the fixture, DemoMode and MainWindow exist as members before SetUp runs its assertions. If the temporary folder cannot be created, the test still fails at the same assertion and its body does not run, because GoogleTest skips the body after a fatal failure in SetUp. The only difference is that the objects have been built by then, which the DemoStartTest tests accept already.

Checking the listing in SetUp rather than before the construction of DemoMode loses nothing. The assertion asks system, the machine's own VirtualPortSystem, and not demo.ports(), which lists DEMO first. Nobody adds a port to system, so its list of names is empty before and after DemoMode wraps it. The check now also runs for each DemoStartTest test. It passes there, and it backs up what the fixture's comment claims.

The second repetition sits in the table of panel cases. Several act lambdas click a control of the panel and then call d.form->pollDevice(), because the window only notices a change of the device when its poll cycle runs. The case that detaches and attaches again writes this pair twice in a row, so four lines say what two steps mean. I add a member clickAndPoll to DemoWindowRig, which has both the panel and the form. It takes a QAbstractButton pointer, since the attached and silent switches are QCheckBox and the swap button is a QPushButton, and click() belongs to their common base class.

Take the detach case as an example. Today the lambda clicks AttachedSwitch, the device loses its encoder, pollDevice() runs, and the product name reads ".....". With the helper, the lambda is the single call d.clickAndPoll(AttachedSwitch(*d.panel)), which performs the same click and then the same poll, so the check sees the same ".....". In the case that attaches again, two such calls give click, poll, click, poll, exactly the present sequence, and the serial number is A00042 again.

The swap case needs a closer look, because it polls twice for different reasons. Its first poll follows the click and must find no encoder, so the serial number is "....." and the panel says that another encoder is being plugged in. Its second poll comes after the clock has advanced by kSwapGapUs and follows no click. Only the first pair goes through the helper. The later d.form->pollDevice() stays as it is, since folding it in would hide the wait that the case is about.

I keep the helper this narrow on purpose. It does not advance the clock, and it does not look up the control by name, so each case still shows which control the operator works. A table of enum values for the actions would be shorter still, but the lambdas also carry steps that do not fit such a scheme, like the expectations in the middle of the swap case, and a failure would be harder to trace to its line.

No new test is needed, because the existing ones pin the behaviour down. What matters is that every expectation survives word for word, that the suite names stay the same, and that the empty listing is still asserted for the real-time test. The production code is untouched, and the helper and the fixtures live in this file's unnamed namespace, so no other test can come to depend on them.

@@ -41,21 +41,33 @@
 
 constexpr int k512 = 6;  // 09B (512), code 7
 
-TEST(DemoModeTest, StartsWithNoPortListedAndProgramsTheSimulatedEncoderInRealTime)
-{
+// vk47-config --demo as main() puts it together, on a machine without ports
+// (Windows has no empty VK47_PORTS: the tests' registry there lists the
+// simulator's COM ports).
+class DemoStartTest : public ::testing::Test {
+protected:
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     RecordingQtHost host;
     SharedState state;
-    // A machine without ports (Windows has no empty VK47_PORTS: the tests'
-    // registry there lists the simulator's COM ports).
     VirtualClock noClock;
     VirtualPortSystem system{noClock};
-    ASSERT_THAT(system.list().names, IsEmpty());
-    DemoMode demo(system, folder.path());
-    MainWindow window(state, host, demo.ports());
-    demo.attachTo(window);
-    QObject::disconnect(PollTimer(window), &QTimer::timeout, &window, nullptr);
+    DemoMode demo{system, folder.path()};
+    MainWindow window{state, host, demo.ports()};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_THAT(system.list().names, IsEmpty());
+        demo.attachTo(window);
+        QObject::disconnect(PollTimer(window), &QTimer::timeout, &window, nullptr);
+    }
+};
+
+// The same start, for the run in real time.
+class DemoModeTest : public DemoStartTest {};
+
+TEST_F(DemoModeTest, StartsWithNoPortListedAndProgramsTheSimulatedEncoderInRealTime)
+{
     EXPECT_THAT(window.windowTitle().toStdString(), EndsWith(kDemoTitle));
     window.show();
     demo.showPanel();
@@ -105,6 +117,13 @@
         form->pollFlags().idle = true;
         return *form;
     }
+
+    // Works a control of the panel, then runs the window's next poll cycle.
+    void clickAndPoll(QAbstractButton* control)
+    {
+        control->click();
+        form->pollDevice();
+    }
 };
 
 TEST(DemoPanelTest, EachActionShowsInTheWindowAsTheFaultOfHardwareWould)
@@ -118,10 +137,7 @@
         std::function<void(DemoWindowRig&)> check;
     } cases[] = {
         {"detach: placeholders",
-         [](DemoWindowRig& d) {
-             AttachedSwitch(*d.panel)->click();
-             d.form->pollDevice();
-         },
+         [](DemoWindowRig& d) { d.clickAndPoll(AttachedSwitch(*d.panel)); },
          [](DemoWindowRig& d) {
              EXPECT_EQ(ProductNameValue(*d.form)->text(), QStringLiteral("....."));
              EXPECT_EQ(SerialNumberValue(*d.form)->text(), QStringLiteral("....."));
@@ -129,10 +145,8 @@
          }},
         {"detach and attach again: read again",
          [](DemoWindowRig& d) {
-             AttachedSwitch(*d.panel)->click();
-             d.form->pollDevice();
-             AttachedSwitch(*d.panel)->click();
-             d.form->pollDevice();
+             d.clickAndPoll(AttachedSwitch(*d.panel));
+             d.clickAndPoll(AttachedSwitch(*d.panel));
          },
          [](DemoWindowRig& d) {
              EXPECT_EQ(SerialNumberValue(*d.form)->text(), QStringLiteral("A00042"));
@@ -140,8 +154,7 @@
          }},
         {"swap: gone for a poll, then the other encoder",
          [](DemoWindowRig& d) {
-             SwapButton(*d.panel)->click();
-             d.form->pollDevice();
+             d.clickAndPoll(SwapButton(*d.panel));
              EXPECT_EQ(SerialNumberValue(*d.form)->text(), QStringLiteral("....."));
              EXPECT_EQ(EncoderState(*d.panel)->text(), QStringLiteral("Another encoder is being plugged in..."));
              d.rig.clock.advanceUs(sim::DemoDevice::kSwapGapUs);
@@ -153,10 +166,7 @@
              EXPECT_EQ(EncoderState(*d.panel)->text(), QStringLiteral("Encoder A00043 is attached"));
          }},
         {"silent: no programming device",
-         [](DemoWindowRig& d) {
-             SilentSwitch(*d.panel)->click();
-             d.form->pollDevice();
-         },
+         [](DemoWindowRig& d) { d.clickAndPoll(SilentSwitch(*d.panel)); },
          [](DemoWindowRig& d) {
              EXPECT_EQ(ConnectionStatus(*d.form)->fullText(), QStringLiteral("No programming device connected"));
              EXPECT_FALSE(ProgramButton(*d.form)->isEnabled());
@@ -244,25 +254,6 @@
     EXPECT_EQ(EncoderState(*d.panel)->text(), QStringLiteral("Encoder A00044 is attached"));
 }
 
-// vk47-config --demo as main() puts it together, on a machine without ports.
-class DemoStartTest : public ::testing::Test {
-protected:
-    QTemporaryDir folder;
-    RecordingQtHost host;
-    SharedState state;
-    VirtualClock noClock;
-    VirtualPortSystem system{noClock};
-    DemoMode demo{system, folder.path()};
-    MainWindow window{state, host, demo.ports()};
-
-    void SetUp() override
-    {
-        ASSERT_TRUE(folder.isValid());
-        demo.attachTo(window);
-        QObject::disconnect(PollTimer(window), &QTimer::timeout, &window, nullptr);
-    }
-};
-
 // The window's title may be cut short by the desktop: DEMO stands whole in
 // its status bar, for eyes and for screen readers.
 TEST_F(DemoStartTest, TheStatusBarSaysDemo)
